A page taller than its window gives no sign of it when painted. Nothing shows that there is more below, how long the page is, or how far the wheel has moved the view, so a reader can take the first screenful for the whole page.

Paint a slim position bar at the right edge whenever the page can be scrolled, sized by the visible share and placed by the scroll position. A page that fits gets no bar, and neither does a window too short for a useful one. The bar is display only: text wrapping, hit tests and scroll range stay as they are.

`Paint` draws each line that meets the visible range and then restores the device context. Nothing in that sequence depends on how much of the page lies outside the window. `ClampScroll` does know this, because it limits `m_scroll` by the difference between `m_contentHeight` and the client height, but that figure is used for clamping and then dropped. So the view holds what it needs to tell the reader where they are, and it never shows it.

Take a page with a content height of 900 in a window 600 high. It can scroll by 300. At `m_scroll` 0 the present code paints the lines that fall in the first 600 pixels, and if a block happens to end near the bottom, the picture looks like a complete page. At `m_scroll` 300 the reader is at the very end, and the only way to find out is to turn the wheel again and see nothing move.

A native scroll bar through `SetScrollInfo` is the obvious alternative. I decide against it because it needs a window style and scroll messages handled by the window procedure, which belongs to the browser code and not to this class. It would also take width from the client area as it appears and disappears, and `LayOut` wraps to the client width. A change in page length could then rewrap the page, which changes the length again. A painted bar has neither problem.

The right margin is the natural place. `LayOut` ends the text column at `clientWidth - kMargin`, and `kMargin` is 8. A bar 4 pixels wide with a gap of 2 at the window edge covers the pixels from 6 to 2 before that edge, so 2 pixels remain between it and the column. The wrap width does not change, and therefore line areas and content height do not change either.

The thumb's length should be the visible share of the page, and its offset should be the scrolled share of the remaining track. For the 900 in 600 example, the track is 596 long after the gap at both ends. The thumb is 596 * 600 / 900, rounded to 397, which leaves 199 to travel. At `m_scroll` 0 it runs from 2 to 399, and at `m_scroll` 300 from 201 to 598, exactly at the end of the track. One wheel notch of 48 moves it by 32, so it starts at 34. I use `MulDiv` for these products, since it rounds to the nearest pixel and has a 64-bit intermediate result.

Very long pages need a lower bound on the thumb. With a content height of 60000 in the same window, the proportional length is about 6 pixels, which is hard to see. I set a minimum of 24. Because the travel is computed from the length after that minimum applies, the thumb still reaches both ends of the track; only its size stops being proportional.

That minimum brings a case of its own: a window so short that the track is no longer than the smallest thumb. The thumb would fill or overrun the track and could not show a position, so nothing is drawn when the track is 24 pixels or less. This check comes before the thumb is computed, as does the check for a scroll range of zero. The second one also matters for the arithmetic, because the range is a divisor in the offset. It covers a page that fits and a content height of 0 alike.

The range itself should have one definition. If the bar computed its own difference and `ClampScroll` kept another, a later change to one of them could leave the thumb short of the end or past it. I move the calculation into `ScrollLimit`, which returns 0 when the content is shorter than the window, and let `ClampScroll` use it. The clamp gives the same results: content of 400 in a window of 600 yielded -200 inside the `min` and 0 after the outer `max`, and now yields a limit of 0 and a position of 0. Content of 900 still stops at 300. The comment with these numbers moves along with the calculation.

The bar has to be painted after the lines. Text normally stays clear of the margin, but a column of at least 40 pixels is kept in a very narrow window, and a single word wider than the column can run on towards the edge. In both cases text and bar may meet, and drawing the bar last keeps it readable. I draw it before `RestoreDC`, so it is subject to the same saved state as the lines. `FillRect` takes its brush as an argument, so nothing stays selected in the caller's device context.

The helpers can be free functions in the unnamed namespace that take the client rectangle, content height and scroll position as parameters. The class declaration then needs no new member. The bar does not react to the mouse: the browser passes clicks to `BlockAt` and wheel deltas to `Scroll`, and both keep their results. Dragging would need capture and move messages from the window procedure, which is a separate matter.

One assumption concerns repainting. The thumb depends on the window height as well as on the scroll position, so the entire client area has to be invalidated after a scroll or a resize. The browser probably does this already, because a scroll moves every line and growing the window can change the clamped position. It still has to be checked that the window class redraws fully on a height change; otherwise an old thumb could remain until the next full paint.

A test can paint into a memory bitmap and look at a pixel column in the right margin. It should pin down four things: no bar for a page that fits, a thumb at the top of the track at position 0, a thumb at the bottom of the track after scrolling to the end, and no bar in a window only 20 pixels high. It should also compare `BlockArea` for a page just under and just over the window height, to confirm that the bar's appearance does not move any block.

@@ -3,7 +3,8 @@
  * shows. Lines are kept in page coordinates, so scrolling only changes an offset and needs no new
  * layout. Painting, hit tests and scrolling all go through the same check, which lays out again
  * when the client width or the page's version has changed. Each then clamps the scroll position,
- * because the content or the window may have shrunk.
+ * because the content or the window may have shrunk. A page that can be scrolled also gets a bar in
+ * the right margin that shows which part of it is in view; the bar takes no input.
  */
 #include "PageView.h"
 #include <algorithm>
@@ -14,11 +15,17 @@
 const int kWheelStep = 48;  // pixels a wheel notch scrolls
 const int kButtonPadX = 8;
 const int kButtonPadY = 3;
+// The position bar and its gap to the window's edge together stay below kMargin, clear of the text.
+const int kBarWidth = 4;
+const int kBarInset = 2;
+const int kThumbMinLength = 24;
 const COLORREF kTextColour = RGB(0, 0, 0);
 const COLORREF kLinkColour = RGB(0, 0, 238);
 const COLORREF kAddressColour = RGB(110, 110, 110);
 const COLORREF kButtonFace = RGB(225, 225, 225);
 const COLORREF kButtonEdge = RGB(118, 118, 118);
+const COLORREF kTrackColour = RGB(240, 240, 240);
+const COLORREF kThumbColour = RGB(160, 160, 160);
 const UINT kTextFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS;
 const UINT kAddressFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS;
 const size_t kAddressLength = 512;
@@ -29,6 +36,45 @@
 {
     return CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, underline, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+}
+
+// The largest scroll position. Content of 900 in a window of 600 scrolls to 300 at most; content of
+// 400 there would give -200, which becomes 0.
+int ScrollLimit(int contentHeight, int clientHeight)
+{
+    return std::max(0, contentHeight - clientHeight);
+}
+
+// The thumb's length is the visible share of the page, its offset the scrolled share of what is
+// left of the track. With content of 900 in a window of 600 and a track of 596, the thumb is 397
+// long and travels 199. The page must be taller than the window, or the limit divides by 0.
+RECT ThumbArea(const RECT& track, int contentHeight, int clientHeight, int scroll)
+{
+    int trackLength = (int)(track.bottom - track.top);
+    int length = std::max(MulDiv(trackLength, clientHeight, contentHeight), kThumbMinLength);
+    int offset = MulDiv(trackLength - length, scroll, ScrollLimit(contentHeight, clientHeight));
+    RECT thumb = {track.left, track.top + offset, track.right, track.top + offset + length};
+    return thumb;
+}
+
+void FillArea(HDC dc, const RECT& area, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Draws nothing for a page that fits its window, or when the track is too short for the smallest
+// thumb to move in.
+void DrawPositionBar(HDC dc, const RECT& client, int contentHeight, int scroll)
+{
+    int clientHeight = (int)client.bottom;
+    RECT track = {client.right - kBarInset - kBarWidth, client.top + kBarInset,
+                  client.right - kBarInset, client.bottom - kBarInset};
+    if (ScrollLimit(contentHeight, clientHeight) == 0 || track.bottom - track.top <= kThumbMinLength)
+        return;
+    FillArea(dc, track, kTrackColour);
+    FillArea(dc, ThumbArea(track, contentHeight, clientHeight, scroll), kThumbColour);
 }
 
 int SpaceBefore(PageBlockKind kind)
@@ -84,6 +130,9 @@
         if (line.area.bottom > m_scroll && line.area.top < m_scroll + client.bottom)
             DrawLine(dc, line);
     }
+    // After the lines: a word wider than the column can reach into the margin, and the bar stays
+    // readable on top of it.
+    DrawPositionBar(dc, client, m_contentHeight, m_scroll);
     RestoreDC(dc, saved);
 }
 
@@ -152,6 +201,8 @@
     m_laidOutVersion = snapshot.version;
     m_laidOutWidth = clientWidth;
     // A very narrow window still gets a column 40 pixels wide; text beyond the edge is clipped.
+    // The position bar lies in the margin and takes no width from the column, so whether it is
+    // drawn never changes the layout.
     int right = std::max(clientWidth - kMargin, kMargin + 40);
     m_lines.clear();
     // One line of the address's start: a data: address can be as long as its page.
@@ -244,7 +295,6 @@
 {
     RECT client;
     GetClientRect(window, &client);
-    // The outer max must be the one with 0: content of 400 in a window of 600 gives -200, which
-    // becomes 0. Content of 900 there scrolls to 300 at most.
-    m_scroll = std::max(0, std::min(m_scroll, m_contentHeight - (int)client.bottom));
-}
+    // The position bar is drawn from the same limit, so its thumb ends where scrolling does.
+    m_scroll = std::max(0, std::min(m_scroll, ScrollLimit(m_contentHeight, (int)client.bottom)));
+}
